The simulator keeps its request record under the same lock as the scripted answers and the stop flag. A test that reads the record therefore holds up handlers that only want to choose an answer or wake from a delay. Asking for the requests on one path, or counting those that hold a marker, also starts by copying every recorded request in full. Reading the record should hold up only work on the record itself, and those two queries should copy just what they need. Results, callback behaviour and answer counts must stay as they are.

The state in `Impl` has one `mutex`, and the comment above the struct says that the fields from there down are touched only under it. Those fields cover different jobs: `recording`, `log`, `answers` and `callback` describe what has arrived and been answered, `scripts`, `sticky` and `rows` decide what to answer, and `stopped` with `stopping` ends delayed waits. Nothing requires the first group to be consistent with the other two, yet a reader of the log excludes users of all three.

The cost shows in the readers. `requests()` copies the whole `log` while it holds `d->mutex`. `requests(path)` calls `requests()` first and then filters that copy, and `requestsFor` does the same to produce a single integer. While such a copy runs, a handler that needs `scripts` or `rows` has to wait, although it has no interest in the log.

Take a log of 1000 requests of which 3 are on `/service1.asmx`. Under the present lines, `requests("/service1.asmx")` copies 1000 `SimRequest` objects under the lock and then copies the 3 matches into `out`. Each of those objects carries several byte arrays, a header list and a string. The Qt containers share their data, so this is reference counting rather than copying bytes, but it is still repeated for 997 requests that are thrown away. Under the new lines, the same call copies 3.

My solution is to give the record its own class, `RequestLog`, with a private mutex beside the data it protects. `log`, `answers`, `recording` and `callback` move there together. `Impl` keeps its `mutex` for the scripted answers and the stop flag, and the comment above the struct has to say so. Because the fields are private, a future method cannot touch the log and forget the lock.

I considered a second plain mutex inside `Impl`. It would separate the waiting just as well, but each access would then have to pick the right one of two mutexes, with only a comment to help. A reader-writer lock on the whole state is another option, but every incoming request writes to the record, so a long read would still block handlers that are unrelated to it. Moving the scripted answers into a class as well is possible, but it solves no problem that I can point to here.

The callback stays with the log for a reason. Today `handle` appends the request and copies `callback` inside one locked block, so a request is recorded and its callback chosen in a single step. `RequestLog::add` keeps that step and returns the callback. `handle` then runs it after `add` has returned, when the lock is free. That matters because a callback may call `requests()`, and the mutex is not recursive, so running it under the lock would deadlock.

The order inside `handle` also has to survive. The request is logged before the answer is chosen, so a request that is held by a delay already appears in `requests()` while `answered()` does not count it yet. The call to `add` stays ahead of `nextAnswer` and the delay, and the server's logger still does the counting, now through `countAnswer`. With recording off, `add` skips the log but still returns the callback, which matches the present block.

For the path query I filter under the log's lock and copy the matches only. The present filter uses `split('?').first()`, which builds a list for each request. That was harmless on a private copy, but I do not want it inside the lock. Finding the first `?` with `indexOf` and taking the part to its left gives the same text, and a path without a query is compared as it stands.

The boundary cases of that comparison deserve care. With logged paths `/x?a=1`, `/x` and `/y`, a query for `/x` returns the first two in arrival order, before and after. A query for `/x?a=1` returns nothing in both versions, because only the part before the question mark is compared. A prefix test with `startsWith` would be shorter, but it would need extra checks to reject `/xy`, and it could accept that last query, so I avoid it.

The marker count needs a different balance. Searching every body under the lock would avoid copies altogether, but it could hold the lock longer than the present copy does when bodies are large. `bodies()` therefore copies only the body of each request, which shares its bytes with the log, and `requestsFor` searches them after the lock is released. For three recorded bodies of which two contain `>5551<`, the result is 2 either way. Requests that arrive while recording is off are still not counted.

The separation has limits, and I want to be exact about them. A handler still waits for a reader when it calls `add` or `countAnswer`, since both write to the record. `requests()` without an argument must still copy everything, because it returns everything. What goes away is the waiting between the record and the scripted answers or the stop flag.

Splitting one lock into two raises the question of deadlock, so I checked that the two are never nested in the lines I write. Each `RequestLog` method takes its own mutex, touches only its own fields and returns without calling out. `handle` has left `add` before it asks for an answer, and the logger only calls `countAnswer`. No order between the two locks has to be agreed, and none should be introduced later.

The public methods keep their signatures, so callers need no change. Tests compare `requests().size()`, `requestsFor` and `answered` with exact numbers, and the simulator program registers a callback through `onRequest`, so those results are what must not move. `clearRequests` still empties only the log and leaves the answer counts, and `answered` still gives 0 for a path that has no entry.

A test should pin down the path comparison with and without a query, including an argument that itself contains a question mark. It should also check that `requestsFor` gives the same count as a search through the result of `requests()`, and that a callback which calls `requests()` finds its own request there and does not hang. Finally, it should check that a callback still runs when recording is off. I would not assert on timing, because the shorter waits depend on the scheduler and such a test would be unreliable.

@@ -4,7 +4,8 @@
  * then picks an answer. The answer is chosen in this order: a row rule whose marker the body
  * contains, the next queued script answer for the path, a sticky answer for the path, and
  * otherwise the provider default built from the SOAP request. The public methods and the server's
- * worker threads share the log, scripts and answer counts under one mutex. The constructor binds
+ * worker threads share the request record, which locks itself, and the scripts and stop flag, which
+ * are under a mutex of their own. The constructor binds
  * the port and starts the server thread; the destructor wakes delayed handlers, stops the server
  * and closes pooled connections before joining that thread.
  */
@@ -161,9 +162,89 @@
 }
 }  // namespace
 
+namespace {
+// What the simulator has received and answered, and whom to tell about it. It is shared between the
+// caller's thread and the server's worker threads and has a lock of its own, so that reading it
+// does not hold up the choice of an answer or the end of a delay. No method calls out while it
+// holds the lock.
+class RequestLog {
+public:
+    using Callback = std::function<void(const SimRequest&)>;
+
+    // Logs the request and returns the callback to run for it, both in one step. The caller runs
+    // the callback after the lock is released, so the callback may itself call requests() or other
+    // locking methods without deadlocking on the non-recursive mutex.
+    Callback add(const SimRequest& req) {
+        std::lock_guard lock(mutex);
+        if (recording) log.push_back(req);
+        return callback;
+    }
+
+    void countAnswer(const QByteArray& path) {
+        std::lock_guard lock(mutex);
+        ++answers[path];
+    }
+
+    std::vector<SimRequest> all() const {
+        std::lock_guard lock(mutex);
+        return log;
+    }
+
+    // Copies only the requests that match; the others are just compared.
+    std::vector<SimRequest> onPath(const QByteArray& path) const {
+        std::vector<SimRequest> out;
+        std::lock_guard lock(mutex);
+        for (const SimRequest& r : log) {
+            const auto query = r.path.indexOf('?');
+            if ((query < 0 ? r.path : r.path.left(query)) == path) out.push_back(r);
+        }
+        return out;
+    }
+
+    // The copies share their bytes with the log, so the lock is held briefly even for large bodies
+    // and the caller can search them without it.
+    std::vector<QByteArray> bodies() const {
+        std::vector<QByteArray> out;
+        std::lock_guard lock(mutex);
+        out.reserve(log.size());
+        for (const SimRequest& r : log) out.push_back(r.body);
+        return out;
+    }
+
+    int answered(const QByteArray& path) const {
+        std::lock_guard lock(mutex);
+        const auto it = answers.find(path);
+        return it == answers.end() ? 0 : it->second;
+    }
+
+    // Leaves the answer counts alone.
+    void clear() {
+        std::lock_guard lock(mutex);
+        log.clear();
+    }
+
+    void setRecording(bool on) {
+        std::lock_guard lock(mutex);
+        recording = on;
+    }
+
+    void setCallback(Callback cb) {
+        std::lock_guard lock(mutex);
+        callback = std::move(cb);
+    }
+
+private:
+    mutable std::mutex mutex;
+    bool recording = true;
+    std::vector<SimRequest> log;
+    std::map<QByteArray, int> answers;  // by path, counted once written
+    Callback callback;
+};
+}  // namespace
+
 // All simulator state. The fields from mutex down are shared between the caller's thread and the
-// server's worker threads and are touched only under mutex, while serial and credit are atomics
-// updated without it.
+// server's worker threads and are touched only under mutex. The request log is shared too but locks
+// itself, while serial and credit are atomics updated without a lock.
 struct ProviderSim::Impl {
     Mode mode;
     QTemporaryDir certDir;
@@ -177,13 +258,12 @@
     // below zero.
     std::atomic<int> credit{ProviderSim::kStartCredit};
 
-    mutable std::mutex mutex;
+    RequestLog log;
+
+    std::mutex mutex;
     std::condition_variable stopping;
     // Set once, by the destructor; sleep waits on it together with the stopping condition.
     bool stopped = false;
-    bool recording = true;
-    std::vector<SimRequest> log;
-    std::map<QByteArray, int> answers;  // by path, counted once written
     // Queues are consumed from the front; a queue that has run out stays in the map empty, so the
     // lookup falls through to sticky.
     std::map<QByteArray, std::deque<SimAnswer>> scripts;
@@ -191,7 +271,6 @@
     // A vector, because markers are tried in the order they were added and the first one found in
     // the body wins.
     std::vector<std::pair<QByteArray, SimAnswer>> rows;
-    std::function<void(const SimRequest&)> callback;
 
     // Row rules come first and ignore the path. For example, with forRow("555") and a script on
     // the same path, a body containing 555 gets the row answer and the script queue is not
@@ -263,17 +342,9 @@
         req.body = QByteArray::fromStdString(in.body);
         req.operation = inspectSoapRequest(req.body).operation;
         req.remotePort = in.remote_port;
-        // The callback is copied under the lock and called outside it, so the callback may itself
-        // call requests() or other locking methods without deadlocking on the non-recursive mutex.
-        std::function<void(const SimRequest&)> cb;
-        {
-            std::lock_guard lock(mutex);
-            // Logged before the answer is chosen, so a request held by a delay already shows in
-            // requests() but not yet in answered().
-            if (recording) log.push_back(req);
-            cb = callback;
-        }
-        if (cb) cb(req);
+        // Logged before the answer is chosen, so a request held by a delay already shows in
+        // requests() but not yet in answered(). The callback runs once add has released its lock.
+        if (const RequestLog::Callback cb = log.add(req)) cb(req);
 
         const SimAnswer script = nextAnswer(QByteArray::fromStdString(in.path), req.body)
                                      .value_or(SimAnswer::providerDefault());
@@ -346,9 +417,8 @@
     });
     // The logger runs once the answer is written to the connection.
     d->server->set_logger([this](const httplib::Request& in, const httplib::Response&) {
-        std::lock_guard lock(d->mutex);
         // Counted under the path without its query, which is the key that answered() looks up.
-        ++d->answers[QByteArray::fromStdString(in.path)];
+        d->log.countAnswer(QByteArray::fromStdString(in.path));
     });
     d->server->set_socket_options(listenOptions);
     d->server->set_tcp_nodelay(true);
@@ -398,37 +468,22 @@
 // Empty in Http mode, since no certificate is made there.
 QString ProviderSim::caFile() const { return d->cert.certFile; }
 
-// Returns a copy taken under the lock, so the caller can read it while requests keep arriving.
-std::vector<SimRequest> ProviderSim::requests() const {
-    std::lock_guard lock(d->mutex);
-    return d->log;
-}
-
-// Compares only the part before '?', so "/x?a=1" matches "/x"; the filtering runs on the copy,
-// outside the lock.
+// Returns a copy taken under the log's lock, so the caller can read it while requests keep
+// arriving.
+std::vector<SimRequest> ProviderSim::requests() const { return d->log.all(); }
+
+// Compares only the part before '?', so "/x?a=1" matches "/x"; requests on other paths are not
+// copied.
 std::vector<SimRequest> ProviderSim::requests(const QByteArray& path) const {
-    std::vector<SimRequest> out;
-    for (const SimRequest& r : requests())
-        if (r.path.split('?').first() == path) out.push_back(r);
-    return out;
-}
-
-int ProviderSim::answered(const QByteArray& path) const {
-    std::lock_guard lock(d->mutex);
-    const auto it = d->answers.find(path);
-    return it == d->answers.end() ? 0 : it->second;
-}
+    return d->log.onPath(path);
+}
+
+int ProviderSim::answered(const QByteArray& path) const { return d->log.answered(path); }
 
 // Answer counts are kept; only the request log is emptied.
-void ProviderSim::clearRequests() {
-    std::lock_guard lock(d->mutex);
-    d->log.clear();
-}
-
-void ProviderSim::setRecording(bool on) {
-    std::lock_guard lock(d->mutex);
-    d->recording = on;
-}
+void ProviderSim::clearRequests() { d->log.clear(); }
+
+void ProviderSim::setRecording(bool on) { d->log.setRecording(on); }
 
 // Zero or a negative value maps to the largest size_t, which means no limit.
 void ProviderSim::setKeepAliveLimit(int requests) {
@@ -465,15 +520,15 @@
 // Counts only logged requests, so it reports 0 for traffic that arrived while recording was off.
 int ProviderSim::requestsFor(const QByteArray& marker) const {
     int n = 0;
-    for (const SimRequest& r : requests()) n += r.body.contains(marker);
+    // Only the bodies are copied, and the search runs on them outside the log's lock.
+    for (const QByteArray& body : d->log.bodies()) n += body.contains(marker);
     return n;
 }
 
 // Replaces any earlier callback; it runs on the server's worker threads, possibly for several
 // requests at once.
 void ProviderSim::onRequest(std::function<void(const SimRequest&)> callback) {
-    std::lock_guard lock(d->mutex);
-    d->callback = std::move(callback);
+    d->log.setCallback(std::move(callback));
 }
 
 // Lists the six SOAP service paths; kBulkPost is not part of the section.
